When Ctrl-Break ends the program while the cursor is in the last column of the text screen, only the "^" of the "^C" mark appears and the "C" is lost. The mark should be readable in full wherever the cursor stands on the screen, continuing on the next row if the current one has no room left. Ordinary screen text must stay clipped as it is today.

CheckBreak marks a Ctrl-Break by passing "^C" to PutAt, starting at a.cursorColumn + 1 and a.cursorRow + 1, and then calls LineBreak and HaltProgram. PutAt stores a character only when OnScreen accepts its position and advances the column either way. That is right for WriteAt, which promises not to wrap, because a dialog that hangs over the edge of the screen should simply lose its outer cells. It is wrong for the break mark, which is console output at wherever the cursor happens to be. Since the program ends right afterwards, nothing draws the lost character later.

With cursorColumn 79 and cursorRow 9, the present call puts '^' at column 80 of row 10. It then tries 'C' at column 81, which is off the 80-column screen, so the character is dropped. The viewer is left with a lone "^". With the new code, '^' still goes to column 80 of row 10, but the column then exceeds kTextColumns, so LineBreak runs and 'C' lands in column 1 of row 11. The LineBreak in CheckBreak then leaves the cursor at the start of row 12.

I don't want to make PutAt itself wrap, because that would spill clipped dialog text onto the following row. Moving the mark left to column 79 would keep it on one row, but it would overwrite a cell that the cursor has already passed. A separate helper, TypeAtCursor, keeps the two behaviours apart and reuses LineBreak, so a wrap on the bottom row scrolls the screen just as the final line break does. The helper reads a.cursorRow again for each character, because LineBreak changes it.

The wrap has to wait until there is another character to place. With cursorColumn 78, '^' goes to column 79 and 'C' to column 80, so the mark just fits. If the helper broke the line as soon as column 80 was filled, the LineBreak in CheckBreak would add a second break and leave an empty row. Testing the column before each character avoids that, and this case gives the same cells as today. On the bottom row with cursorColumn 79, there are two line breaks and so two scrolls: '^' ends up in column 80 of row 23, 'C' in column 1 of row 24, and the cursor in column 1 of row 25. The helper keeps the OnScreen test, so an odd cursor position still cannot write outside the cells.

A test should queue a Ctrl-Break with the cursor in column 80, once on a middle row and once on row 25, and check both characters, the final cursor position and the halt status kHaltBreak. A case starting in column 79 should pin down that no extra row appears. A WriteAt call that runs past column 80 should still leave the next row untouched. Callers need no change, since the dialogs reach this path only through the existing console functions.

@@ -41,6 +41,26 @@
     PlaceCursor(a, 1, kTextRows);
 }
 
+// Writes at the cursor as a program's plain output does: a character that
+// finds no room left in the row goes to the start of the next one. The line
+// is broken only when such a character comes, so that text ending in the last
+// column leaves the cursor in its own row.
+void TypeAtCursor(Adapter& a, std::string_view text) {
+    int column = a.cursorColumn + 1;
+    for (char c : text) {
+        if (column > kTextColumns) {
+            LineBreak(a);
+            column = 1;
+        }
+        const int row = a.cursorRow + 1;
+        if (OnScreen(column, row)) CellAt(a, column, row) = TextCell{static_cast<uint8_t>(c), gConsole.TextAttr};
+        ++column;
+    }
+    PlaceCursor(a, column, a.cursorRow + 1);
+}
+
+// Writes from (column, row) on without wrapping: what lies off the screen is
+// lost.
 void PutAt(Adapter& a, int column, int row, std::string_view text) {
     for (char c : text) {
         if (OnScreen(column, row)) CellAt(a, column, row) = TextCell{static_cast<uint8_t>(c), gConsole.TextAttr};
@@ -54,7 +74,7 @@
     if (!KeyboardHasBreak(m.keyboard)) return;
     KeyboardClear(m.keyboard);
     Adapter& a = m.adapter;
-    PutAt(a, a.cursorColumn + 1, a.cursorRow + 1, "^C");
+    TypeAtCursor(a, "^C");
     LineBreak(a);
     HaltProgram(kHaltBreak);
 }
